When a map is emptied and refilled, a new key gets its old entry back only if the keys return in exactly the same order. If one answer leaves out a key or adds one, the keys after it land in entries that held other texts. Keys are written again, and long texts may allocate although an entry with room for them exists. After a small difference of a few keys, the keys that follow should get their own entries back. An entry must also not be lost when writing its key fails for lack of memory. Results, walk order and the number of entries allocated must not change.

The map is built for one pattern of use: RemoveAll empties it, and a fresh answer of much the same keys fills it again. For that it keeps emptied entries as spares, with the room their strings had, and Insert takes a spare before it allocates anything. The intended gain is that the spare already holds the wanted key, so that nothing has to be copied.

That gain depends entirely on position. TakeSpare hands out whatever spare_ points at and moves on to spare->later. Insert then compares the entry's key with the wanted one and calls key.assign when they differ. Nothing checks whether the next spare would have been the right one. Once the two sequences are off by one, they stay off by one until the map is emptied again.

A small example shows it. Suppose the last filling held "Function", "Parameter.1", "Parameter.2" and "Planet.1", and the new one leaves out "Parameter.1". "Function" matches. "Parameter.2" then receives the entry that holds "Parameter.1", and "Planet.1" receives the one that holds "Parameter.2". Both keys are written again, while the entry that holds "Planet.1" stays unused at the front of the spares.

An added key is worse. With "Error" placed ahead of those four keys, "Error" takes the "Function" entry, "Function" takes the next one, and so on. All five keys are written, the last one into a new entry. Short keys cost only a copy, but a key or value too long for the string's internal buffer may need the heap when it lands in an entry that has only held short texts. Avoiding that is the very reason for keeping the entries.

The cure is to look for the spare that still holds the key before settling for another one. Each entry already stores its hash, so rejecting a spare is nearly always a single integer comparison. I want that search bounded, because a key that is really new must not cost a walk over every spare. Eight spares from the front is enough for an answer that leaves out a few keys.

The second question is which spare to give up when none holds the key. Taking the front one is what causes the drift today, because the front entry is the one the next key most likely wants. The better victim is the last spare. RemoveAll puts the latest entries ahead of the older spares, so the last one is either a leftover that the previous filling did not use or, failing that, the entry whose key is expected latest.

Taking from the end needs a pointer to the last spare and to the one before it. Assoc already has an earlier pointer, which the spares do not use for anything. I can keep it linked among the spares and let the front spare's earlier name the last one. That gives constant-time access to both ends without a new member, so the class layout stays as it is. I leave later ending in null, so that following it through the spares still comes to an end.

With those links, a found spare can be handled by turning the list so that it comes last and its successor leads. The skipped spares then sit at the end, where they are the first to be given up, and TakeSpare only ever has to take the last one. In the first example "Parameter.2" is found one place on, "Planet.1" becomes the front and matches next, and only "Parameter.1" is left over. When "Parameter.1" returns in the following filling, its entry is the third spare and is found again.

In the second example "Error" is held by no spare, so it takes the last one, which held "Planet.1". "Function", "Parameter.1" and "Parameter.2" then match at the front, and "Planet.1" gets a new entry because no spare is left. Two keys are written instead of five. If the two answers keep alternating, "Error" is left at the end of the spares after the shorter one, and the longer one finds it there.

This is why I also search eight spares back from the end. Two kinds of answer that take turns in one map leave the smaller one's entries behind the larger one's, if an earlier, bigger filling has left the map enough entries for both. If the smaller has up to eight keys, its first key is found from the end, and turning the list brings its remaining keys to the front. The price is at most sixteen hash comparisons for a key that no spare holds, which I accept because that happens only when a key is inserted.

The search makes a spare's hash matter, so hash and key must always belong together. Insert currently stores the hash first and assigns the key afterwards, with the entry already off the spares. If key.assign throws, the entry is on no list and is leaked. I will write the key while the entry is still a spare, and set the hash only after the assignment succeeds. A failed assignment then leaves a valid spare with its old key and old hash. A fresh entry joins the spares first for the same reason; its empty key and zero hash are consistent, because the empty text hashes to 0.

RemoveKey and RemoveAll must keep the new links intact. RemoveAll hands over its whole list in a fixed number of pointer assignments, so emptying still costs nothing per entry. RemoveKey puts its entry last instead of first: in the middle of a filling the front belongs to the next expected key, and a removed key that comes back is still found from the end. Find, RemoveKey and the new search all ask whether an entry holds a key, so I will put that test in one helper instead of writing it a third time.

I considered using the old bucket chains to find a spare directly, but they are overwritten as the new filling proceeds and would need repair whenever a spare is reused. Allocating a new entry whenever no spare holds the key would also avoid the drift, but it would let memory grow with every new set of keys. The bounded search allocates an entry only when there is no spare at all, exactly as now. One difference remains: an answer of entirely new keys takes the spares from the end, so its long texts may meet different room the first time.

Tests should refill a map with a key left out, with a key added and with two keys swapped, and check the count, the values and the walk order each time. One should remove a key halfway through a refill and then add it again, since that exercises both ends of the spares. Cases with no spare, one spare and more than sixteen spares cover the edges of the links and of the search. If the tests can count allocations, two alternating answers with long values should allocate nothing once both have been seen.

@@ -1,4 +1,10 @@
 // CMapStringToString.cpp - the text map as a chained hash table with reused entries.
+//
+// Entries not in use, the spares, keep their key, its hash and the room of both texts.
+// They are listed in the order their keys are expected back: the front spare most
+// likely holds the key added next, the last one is the first to be given up for a key
+// that no spare holds. `later` leads from the front to the last and ends in null;
+// `earlier` leads back, and the front's names the last, so both ends are at hand.
 #include "platform/CMapStringToString.h"
 
 #include <algorithm>
@@ -75,6 +81,65 @@
 // under "Planet.%d" and "Angle.%d" never has to grow the table.
 constexpr std::size_t kFirstBuckets = 64;
 
+// How many spares are looked at from either end for the one that still holds a key:
+// enough to step over the few keys by which one answer differs from the last, and
+// little to pay for a key that is new.
+constexpr int kSpareReach = 8;
+
+// The helpers below are templates only because the map's entry type is private to it.
+
+// Whether `entry` holds `key`, whose hash is `hash`; the hashes settle nearly every "no".
+template <class Entry> bool Holds(const Entry& entry, std::string_view key, std::uint32_t hash) {
+    return entry.hash == hash && entry.key.size() == key.size() &&
+           SameBytes(entry.key.data(), key.data(), key.size());
+}
+
+// The spare that still holds `key`, or null when none within reach does. The front is
+// where the last answer's keys come back; at the end are the keys it did without.
+template <class Entry> Entry* SpareHolding(Entry* front, std::string_view key, std::uint32_t hash) {
+    Entry* at = front;
+    for (int looked = 0; looked < kSpareReach; ++looked) {
+        if (at == nullptr) {
+            return nullptr; // that was every spare
+        }
+        if (Holds(*at, key, hash)) {
+            return at;
+        }
+        at = at->later;
+    }
+    at = front->earlier;
+    for (int looked = 0; looked < kSpareReach; ++looked) {
+        if (Holds(*at, key, hash)) {
+            return at;
+        }
+        at = at->earlier;
+    }
+    return nullptr;
+}
+
+// Turns the spares until `last` is the last of them: the one after it leads, and those
+// before it, passed over, go to the end. The `earlier` links hold for any turn.
+template <class Entry> void TurnSpares(Entry*& front, Entry* last) {
+    if (last->later == nullptr) {
+        return;
+    }
+    front->earlier->later = front;
+    front = last->later;
+    last->later = nullptr;
+}
+
+// Puts the entries from `first` to `last`, linked to each other already, ahead of the spares.
+template <class Entry> void LeadSpares(Entry*& front, Entry* first, Entry* last) {
+    if (front == nullptr) {
+        first->earlier = last;
+    } else {
+        first->earlier = front->earlier;
+        front->earlier = last;
+    }
+    last->later = front;
+    front = first;
+}
+
 } // namespace
 
 CMapStringToString::CMapStringToString(int /*blockSize*/) {}
@@ -104,18 +169,23 @@
         return nullptr;
     }
     for (Assoc* at = Head(hash); at != nullptr; at = at->next) {
-        if (at->hash == hash && at->key.size() == key.size() &&
-            SameBytes(at->key.data(), key.data(), key.size())) {
+        if (Holds(*at, key, hash)) {
             return at;
         }
     }
     return nullptr;
 }
 
+// Takes the last spare off the list; there must be one.
 CMapStringToString::Assoc* CMapStringToString::TakeSpare() {
-    Assoc* spare = spare_;
-    spare_ = spare->later;
-    return spare;
+    Assoc* last = spare_->earlier;
+    if (last == spare_) {
+        spare_ = nullptr;
+    } else {
+        spare_->earlier = last->earlier;
+        last->earlier->later = nullptr;
+    }
+    return last;
 }
 
 // Doubles the table once there are more entries than chains, so chains stay a
@@ -143,11 +213,20 @@
     if (static_cast<std::size_t>(count_) >= buckets_.size()) {
         Grow();
     }
-    Assoc* entry = spare_ != nullptr ? TakeSpare() : new Assoc;
-    entry->hash = hash;
-    if (entry->key.size() != k.size() || !SameBytes(entry->key.data(), k.data(), k.size())) {
-        entry->key.assign(k);
-    }
+    if (Assoc* holding = SpareHolding(spare_, k, hash)) {
+        TurnSpares(spare_, holding);
+    } else {
+        if (spare_ == nullptr) {
+            Assoc* fresh = new Assoc;
+            LeadSpares(spare_, fresh, fresh);
+        }
+        // Written while still a spare: should the text find no memory, the entry stays
+        // on the list with its old key and the hash that belongs to it.
+        Assoc* last = spare_->earlier;
+        last->key.assign(k);
+        last->hash = hash;
+    }
+    Assoc* entry = TakeSpare();
     entry->value.Empty();
     Assoc*& head = HeadToChange(hash);
     entry->next = head;
@@ -188,11 +267,12 @@
     const auto [k, hash] = Hashed(key);
     for (Assoc** link = &HeadToChange(hash); *link != nullptr; link = &(*link)->next) {
         Assoc* entry = *link;
-        if (entry->hash == hash && entry->key == k) {
+        if (Holds(*entry, k, hash)) {
             *link = entry->next; // the chain skips the entry, which joins the spares
             Unlist(entry);
-            entry->later = spare_;
-            spare_ = entry;
+            // As the last of them: the front is left to the key expected next.
+            LeadSpares(spare_, entry, entry);
+            TurnSpares(spare_, entry);
             --count_;
             return TRUE;
         }
@@ -207,8 +287,7 @@
     if (first_ == nullptr) {
         return;
     }
-    last_->later = spare_;
-    spare_ = first_;
+    LeadSpares(spare_, first_, last_);
     first_ = nullptr;
     last_ = nullptr;
     count_ = 0;
